The two real-time refusal tests repeat their scaffolding. Each sets the death test style, loads the same library and checks its exports in its own copy of the same lines, and each child process builds the host's argument list by hand before it starts the PLC. A correction to one copy can easily miss the other. Have the shared preparation and the start with one option written once, so that each test shows what is particular to it. Test names, checks and child exit codes must stay. The memory-locking test may load the library before a sanitizer build skips it.

Both tests begin with the same sequence: set `death_test_style` to "fast", construct a `PlcLibrary` for `passplc_testing`, assert that it loaded, take `api()`, and assert that `missing_exports` returns an empty string. What differs is the tick time, the child function and the expected text on standard error. The reason for loading in the parent, that the child may not read the build tree, is written beside only one of the two copies, although both load the library there.

The child functions repeat a second sequence. Each declares a `host` array and an option array, builds a null-terminated `argv`, and calls `startPLC(2, argv)` inside `check_or_exit`. The differences are the option, `--realtime=20` or `--lock-memory`, and the exit code for a failed start, which is 2 in the first child and 3 in the second. Those two values are the parameters a shared function needs.

For the parent side I choose a GoogleTest fixture named `RealtimeRefusalDeathTest`. Its name is the suite name already in use, so the full test names stay as they are, and so does the `DeathTest` suffix that GoogleTest uses to order such suites first. A plain helper function would be weaker here, because a fatal assertion in a helper only returns from that helper and the test body would carry on. When an assertion fails in `SetUp`, GoogleTest does not run the body, so a library that fails to load still stops the test before any child is forked.

The fixture holds the library in `lib_` and a reference to its exports in `plc_`. Members are initialised in declaration order, so `lib_` has to come first. `api()` returns a reference to a member of the `PlcLibrary`, so binding it before the load is asserted is harmless, and nothing is called through it until `SetUp` has passed. GoogleTest creates a new fixture object for each test, so each test still gets its own private copy of the library and the tick time of one cannot leak into the other.

On the child side, the lifetime of the argument list needs care. Today the arrays live in the child function's frame, and that function ends in `_exit`, so the strings remain valid for as long as the PLC runs. If a helper built them as ordinary locals, they would be gone once it returned. The runtime probably reads its options during the start, but I do not want the tests to depend on that. I therefore give the list and its strings static storage in `start_or_exit`, which keeps them valid until the process ends.

The option is assigned on each call instead of being the initialiser of a static variable. With an initialiser, a second call in the same process would silently reuse the first option. Each child starts the PLC once today, so this is only a precaution, but it costs one line and removes a trap. Copying into a `std::string` also lets callers pass a literal while `startPLC` still gets the writable `char*` its signature asks for.

Take the refused start as an example. At present `argv` holds "host", "--realtime=20" and a null pointer, `argc` is 2, and a non-zero result ends the child with code 2. With `start_or_exit(plc, "--realtime=20", 2)` the call receives the same two strings, the same terminator and the same count, and a failure still gives code 2. The memory-locking child passes "--lock-memory" and 3, so its exit code 2 still means that pages were locked before the start.

The same child function also spells out the atomic read of `__tick` twice, once for the starting value and once inside the wait. A small local lambda removes that repetition and lets the wait fit on one line. The condition does not change: if the first read gives 5, the wait succeeds once a read gives at least 9, both now and afterwards. The read has to remain an atomic load, because the PLC thread is probably writing the counter at the same time.

One ordering does change. In builds where `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, the memory-locking test currently skips before it loads anything. With a fixture, `SetUp` loads the library and checks its exports first, and then the body skips. I accept this, since the refused-start test already needs the same library in those builds, and a missing library would fail there anyway. The alternative, a separate load call in each body, would bring back part of the repetition.

No new test case is needed, because the two existing tests exercise the shared code. What they must keep pinning is the default policy, the single level-1 message, the text on standard error, and the agreement between the refusal message and the locked page count. The tick times also stay in the test bodies, because 1000000 ns and one hour are choices that belong to each case.

@@ -39,6 +39,17 @@
   if (!ok) _exit(code);
 }
 
+// Child process only: starts the PLC the way a host does, with one option; ends the process with
+// the code when the start fails. The argument list stays valid until the process ends.
+void start_or_exit(const orl_test::PlcExports& plc, const char* option, int code) {
+  static char host[] = "host";
+  static std::string argument;
+  static char* argv[] = {host, nullptr, nullptr};
+  argument = option;
+  argv[1] = argument.data();
+  check_or_exit(plc.startPLC(2, argv) == 0, code);
+}
+
 void drop_realtime_privilege() {
   rlimit none{0, 0};
   check_or_exit(setrlimit(RLIMIT_RTPRIO, &none) == 0, 90);
@@ -56,39 +67,43 @@
 
 void refused_start_child(const orl_test::PlcExports& plc) {
   drop_realtime_privilege();
-  char host[] = "host", realtime[] = "--realtime=20";
-  char* argv[] = {host, realtime, nullptr};
-  check_or_exit(plc.startPLC(2, argv) == 0, 2);
+  start_or_exit(plc, "--realtime=20", 2);
   int policy = -1;
   sched_param param{};
   pthread_getschedparam(static_cast<pthread_t>(plc.PLC_thread->id), &policy, &param);
   check_or_exit(policy == SCHED_OTHER, 3);
-  uint32_t first = std::atomic_ref<uint32_t>(*plc.__tick).load();
-  check_or_exit(orl_test::wait_until(
-                    [&] { return std::atomic_ref<uint32_t>(*plc.__tick).load() > first + 3; }),
-                4);
+  auto tick = [&] { return std::atomic_ref<uint32_t>(*plc.__tick).load(); };
+  uint32_t first = tick();
+  check_or_exit(orl_test::wait_until([&] { return tick() > first + 3; }), 4);
   check_or_exit(level1_with(plc, "Real-time priority refused (error 1)") == 1, 5);
   plc.stopPLC();
   _exit(0);
 }
 
-TEST(RealtimeRefusalDeathTest, RefusedPolicyStartsAtTheDefaultAndSaysSoOnce) {
-  GTEST_FLAG_SET(death_test_style, "fast");
-  PlcLibrary lib("passplc_testing");  // loaded here: the child may not read the build tree
-  ASSERT_TRUE(lib.loaded());
-  const orl_test::PlcExports& plc = lib.api();
-  ASSERT_EQ(orl_test::missing_exports(plc, true), "");
-  *plc.common_ticktime__ = 1000000;
+// Loads the library before a test forks its child: the child may not read the build tree. The
+// "fast" style keeps the loaded library in the child.
+class RealtimeRefusalDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    ASSERT_TRUE(lib_.loaded());
+    ASSERT_EQ(orl_test::missing_exports(plc_, true), "");
+  }
+
+  PlcLibrary lib_{"passplc_testing"};
+  const orl_test::PlcExports& plc_ = lib_.api();
+};
+
+TEST_F(RealtimeRefusalDeathTest, RefusedPolicyStartsAtTheDefaultAndSaysSoOnce) {
+  *plc_.common_ticktime__ = 1000000;
   EXPECT_EXIT(
-      refused_start_child(plc), ::testing::ExitedWithCode(0),
+      refused_start_child(plc_), ::testing::ExitedWithCode(0),
       "Real-time priority refused \\(error 1\\): the PLC thread runs at the default priority");
 }
 
 void lock_memory_child(const orl_test::PlcExports& plc) {
   check_or_exit(locked_kib() == 0, 2);
-  char host[] = "host", lock[] = "--lock-memory";
-  char* argv[] = {host, lock, nullptr};
-  check_or_exit(plc.startPLC(2, argv) == 0, 3);
+  start_or_exit(plc, "--lock-memory", 3);
   bool refused = level1_with(plc, "Memory locking refused") == 1;
   check_or_exit(refused != (locked_kib() > 0), 4);
   plc.stopPLC();
@@ -97,16 +112,11 @@
   _exit(0);
 }
 
-TEST(RealtimeRefusalDeathTest, LockMemoryLocksThePagesOrSaysWhyNot) {
+TEST_F(RealtimeRefusalDeathTest, LockMemoryLocksThePagesOrSaysWhyNot) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers' runtime turns mlockall into a call that locks nothing";
 #endif
-  GTEST_FLAG_SET(death_test_style, "fast");
-  PlcLibrary lib("passplc_testing");
-  ASSERT_TRUE(lib.loaded());
-  const orl_test::PlcExports& plc = lib.api();
-  ASSERT_EQ(orl_test::missing_exports(plc, true), "");
-  *plc.common_ticktime__ = 3600ull * 1000000000ull;
-  EXPECT_EXIT(lock_memory_child(plc), ::testing::ExitedWithCode(0), "checked");
+  *plc_.common_ticktime__ = 3600ull * 1000000000ull;
+  EXPECT_EXIT(lock_memory_child(plc_), ::testing::ExitedWithCode(0), "checked");
 }
 }  // namespace
